The sort run behind the Go! button is hard to follow. `dailyfoldersClick` walks the sub-folders, moves the files of each one and words its warnings in one nested loop, and a `stop` flag carries an early end out of the inner loop. The same warning box is spelled out three times, selecting the first wave file is repeated too, and the two file lists are placed in a separate step. Please simplify this code so that each of these things is said once. Users must see no difference: same moves, order, messages, selection and layout.

`dailyfoldersClick` does two jobs in one body. The outer `for (;;)` goes from the selected sub-folder to the last one. The inner loop takes the wave files of one folder and calls `CDailyFolderSorter::SortFile` for each. The two loops are tied together by `stop`, which the inner loop sets before its `break` and which the outer loop tests straight afterwards. To see when the run ends, a reader has to follow two `break` statements, the flag and a third `break`, and then a fourth that belongs to the last sub-folder.

The flag exists only because a `break` in C++ leaves one loop and the two jobs share a function. If the work on one folder is a function of its own, an early end is simply a `return false`. The outer loop then reads as what it is: continue to the next sub-folder while the current one went through. So the main step is to give the per-folder work its own function, `SortListedFiles`, and to use its answer as the condition of the outer loop.

I make it a free function in an unnamed namespace, not a member of `TDataManagement`. A new member would have to be declared in the class header, and nothing outside this file needs it. It takes the wave list, the hatching date, the destination and the `QStringList` of failures, so the signature shows everything the per-folder step depends on. In the present body the same dependencies have to be picked out of a long function.

The failures need some care. Today `failed` lives outside the outer loop, collects entries over all folders and is reported once after the loop. It is also reported when the run ends early, because both `stop` paths leave the loop and fall through to the final check. I keep that by passing `failed` by reference, so entries made before a warning survive it. Returning a list per folder would also work, but the function would then have to return both the list and the verdict, which is more machinery than one reference parameter.

The count `n` looks like something to tidy away, but I keep it. It is taken before `Update()` reads the folder again, and at most `n` of the refreshed names are handled. Suppose the list shows 2 files and the refresh finds 3. The present code copies 3 names but stops at `k < n`, so it handles 2. In the new function the bound sits in the copying loop, so 2 names are copied and 2 are handled. If the list shows 3 and the refresh finds 2, both versions handle 2, because the list's own count is the other bound.

Moving the bound into the copying loop lets the second loop run plainly over `names`. The names are still copied before any file moves, so the loop still works from a fixed listing. The line that moves the selection compares `k + 1` with the count of the list widget, not with the number of names, and I leave that comparison as it is.

The outcomes are tested today by three separate `if` statements on `r.outcome`, two of which end the run in the same way. A `switch` over `CDailyFolderSorter::Outcome` suits this better, because the enum has four values and each gets one case. `HatchWrong` and `FolderFailed` warn and return false, `NotMoved` records the file, and `Moved` does nothing. Without a default case, a compiler with switch warnings on can point here if another outcome is ever introduced.

As an example, take a folder with `a.wav`, `b.wav` and `c.wav`, where `b.wav` cannot be moved and the error text is `busy`. Under the present code `a.wav` goes, `failed` gains the path of `b.wav` followed by `(busy)`, the selection moves on to row 2 and `c.wav` is handled. The new function takes the same steps and returns true, and the caller goes on to the next sub-folder. The text in `failed` comes from the same `"%1 (%2)"` pattern with the same two arguments.

Now let the first file of a later folder give `HatchWrong`, with `b.wav` already recorded. Today the box says `hatching date must be wrong!`, `stop` becomes true, both loops end and the list of unmoved files follows in a second box. With the new code the same box appears, `SortListedFiles` returns false, the `while` ends and the second box follows as before. The wave list is not refreshed on that path in either version, because the refresh belongs to the branch for the last sub-folder.

The three warnings differ only in their text. Each repeats the caption `Warning`, `ui::btnOk` and `ui::Icon::Warning`, so I put those in `ShowSortWarning`, which takes the text alone. I considered calling `ui::showMessage` instead, since it is shorter, but it is documented as an information box, so the icon and probably the caption would change for the user. The wrapper keeps the exact call to `ui::messageBox`, and that also matters to any test that reads the recorded captions and texts.

Selecting the first entry if there is one occurs in `FileListBox1Change`, at the start of `dailyfoldersClick` and after the refresh of each folder. `SelectFirstRow` replaces all three. The selection at the start of `dailyfoldersClick` looks superfluous, since row 0 is chosen again after the refresh, but removing it would rest on how `Update()` treats the selection and on who listens to it. I keep it, as this work is meant to change nothing a user or a listener notices.

On the page itself, `FileListBox1` and `FileListBox2` are created through `ui::Named` without a place and then given one by `setGeometry`. `ui::Named` already takes a place and applies it with `setGeometry` when the rectangle is valid, and the drive box that follows `FileListBox2` is built that way. I pass the same rectangles, `{270, 176, 200, 300}` and `{480, 176, 250, 300}`, to the builder. Both are valid, so both lists stand where they stand now. The geometry is then set before `setFoldersOnly` and `setMask` instead of after, which should not matter, because those two decide what is listed and not where.

I leave the walk over the sub-folders as it is. The check on `current`, the refresh before the final `break` and the immediate repaint of `Edit1` each have a reason given beside them. Folding the two `Update()` calls of that part into one would alter the order in which the list and the path are refreshed.

Tests should pin the behaviour from outside. With scripted dialogs, a run over two folders with a valid hatching date should move every file and show no box. A hatching date later than the files should show exactly one box with the caption `Warning` and the text `hatching date must be wrong!`, and should leave the files of both folders in place. A file that already exists in its age folder should be named in the single closing box while the others are moved. A check of the two lists' geometry would cover the page.

@@ -12,6 +12,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Selects the first entry of a list; an empty list stays as it is.
+void SelectFirstRow(QListWidget* list)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// The one box of the sort run's warnings; they differ only in their text.
+void ShowSortWarning(const QString& text)
+{
+    ui::messageBox(text, QStringLiteral("Warning"), ui::btnOk, ui::Icon::Warning);
+}
+
+// Moves the wave files shown in `list` into the daily folders under `destination`. A file that
+// could not be moved is added to `failed` with the reason. Answers false when a warning was shown
+// that ends the whole run.
+bool SortListedFiles(ui::FileListBox* list, const QDate& hatch, const QString& destination,
+                     QStringList& failed)
+{
+    // n is counted before the list is refreshed, and at most n of the refreshed names are
+    // handled in this folder.
+    const int n = list->count();
+    list->Update();
+    SelectFirstRow(list);
+    // The names are copied before any file moves, so the loop works from one fixed listing of
+    // the folder.
+    QStringList names;
+    for (int i = 0; i < n && i < list->count(); ++i)
+        names << list->item(i)->text();
+    const QDir folder(list->directory());
+    for (int k = 0; k < names.size(); ++k) {
+        const QString file = folder.filePath(names[k]);
+        const CDailyFolderSorter::Result r =
+            CDailyFolderSorter::SortFile(file, hatch, destination);
+        switch (r.outcome) {
+        case CDailyFolderSorter::Outcome::HatchWrong:
+            ShowSortWarning(QStringLiteral("hatching date must be wrong!"));
+            return false;
+        case CDailyFolderSorter::Outcome::FolderFailed:
+            ShowSortWarning(QStringLiteral("failed to create folder!"));
+            return false;
+        case CDailyFolderSorter::Outcome::NotMoved:
+            failed << QStringLiteral("%1 (%2)").arg(file, r.error);
+            break;
+        case CDailyFolderSorter::Outcome::Moved:
+            break;
+        }
+        // The selection follows the file being handled, so the list shows the progress.
+        if (k + 1 < list->count())
+            list->setCurrentRow(k + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the wave page from fixed pixel positions. The left side holds the source drive, directory
 // and sub-folder lists. The middle holds the read-only path of the chosen sub-folder above its
@@ -40,18 +98,16 @@
     // Links the drive box to the directory list, so choosing a drive changes the folders shown in
     // DirectoryListBox1.
     DriveComboBox1->setDirList(DirectoryListBox1);
-    FileListBox1 = ui::Named(new ui::FileListBox(p), "FileListBox1");
+    FileListBox1 = ui::Named(new ui::FileListBox(p), "FileListBox1", {270, 176, 200, 300});
     // Only folders are listed: each sub-folder of the chosen directory is one batch of wave files
     // to sort.
     FileListBox1->setFoldersOnly(true);
-    FileListBox1->setGeometry(270, 176, 200, 300);
     // Edit1 carries the chosen sub-folder's path from FileListBox1Click to the wave list, so it is
     // set only by code.
     Edit1 = ui::Edit(p, "Edit1", platform::mapPath(QStringLiteral("c:\\")), {480, 146, 400, 22});
     Edit1->setReadOnly(true);
-    FileListBox2 = ui::Named(new ui::FileListBox(p), "FileListBox2");
+    FileListBox2 = ui::Named(new ui::FileListBox(p), "FileListBox2", {480, 176, 250, 300});
     FileListBox2->setMask(QStringLiteral("*.wav"));
-    FileListBox2->setGeometry(480, 176, 250, 300);
     DriveComboBox2 = ui::Named(new ui::DriveComboBox(p), "DriveComboBox2", {740, 146, 250, 24});
     DirectoryListBox2 =
         ui::Named(new ui::DirectoryListBox(p), "DirectoryListBox2", {740, 176, 250, 300});
@@ -125,8 +181,7 @@
 void TDataManagement::FileListBox1Change()
 {
     FileListBox2->setDirectory(Edit1->text());
-    if (FileListBox2->count() > 0)
-        FileListBox2->setCurrentRow(0);
+    SelectFirstRow(FileListBox2);
 }
 
 // Works through the sub-folders from the selected one to the last, moving each folder's wave files
@@ -135,49 +190,11 @@
 // gathered and reported once at the end.
 void TDataManagement::dailyfoldersClick()
 {
-    if (FileListBox2->count() > 0)
-        FileListBox2->setCurrentRow(0);
+    SelectFirstRow(FileListBox2);
     const QDate hatch = hatched->date();
     const QString destination = DirectoryListBox2->directory();
     QStringList failed;
-    for (;;) {
-        // n is counted before the list is refreshed, and at most n of the refreshed names are
-        // handled in this folder.
-        const int n = FileListBox2->count();
-        FileListBox2->Update();
-        if (FileListBox2->count() > 0)
-            FileListBox2->setCurrentRow(0);
-        // The names are copied before any file moves, so the loop works from one fixed listing of
-        // the folder.
-        QStringList names;
-        for (int i = 0; i < FileListBox2->count(); ++i)
-            names << FileListBox2->item(i)->text();
-        const QDir folder(FileListBox2->directory());
-        bool stop = false;
-        for (int k = 0; k < n && k < names.size(); ++k) {
-            const QString file = folder.filePath(names[k]);
-            const CDailyFolderSorter::Result r =
-                CDailyFolderSorter::SortFile(file, hatch, destination);
-            if (r.outcome == CDailyFolderSorter::Outcome::HatchWrong) {
-                ui::messageBox(QStringLiteral("hatching date must be wrong!"),
-                               QStringLiteral("Warning"), ui::btnOk, ui::Icon::Warning);
-                stop = true;
-                break;
-            }
-            if (r.outcome == CDailyFolderSorter::Outcome::FolderFailed) {
-                ui::messageBox(QStringLiteral("failed to create folder!"), QStringLiteral("Warning"),
-                               ui::btnOk, ui::Icon::Warning);
-                stop = true;
-                break;
-            }
-            if (r.outcome == CDailyFolderSorter::Outcome::NotMoved)
-                failed << QStringLiteral("%1 (%2)").arg(file, r.error);
-            // The selection follows the file being handled, so the list shows the progress.
-            if (k + 1 < FileListBox2->count())
-                FileListBox2->setCurrentRow(k + 1);
-        }
-        if (stop)
-            break;
+    while (SortListedFiles(FileListBox2, hatch, destination, failed)) {
         const int current = FileListBox1->currentRow();
         // Ends after the last sub-folder, or when none is selected. The wave list is refreshed
         // once more so it shows the files that stayed behind.
@@ -192,10 +209,9 @@
         FileListBox2->Update();
     }
     if (!failed.isEmpty())
-        ui::messageBox(QStringLiteral("These files could not be moved and stay where they "
-                                      "were:\n")
-                           + failed.join('\n'),
-                       QStringLiteral("Warning"), ui::btnOk, ui::Icon::Warning);
+        ShowSortWarning(
+            QStringLiteral("These files could not be moved and stay where they were:\n")
+            + failed.join('\n'));
 }
 
 void TDataManagement::New_table_rawClick()
